The grouping test for saves checks that a file's target has as many origins as lines, but not that each origin belongs to its line. It also counts how often a file is asked about, but not which line the question carries. A mix-up in either would go unnoticed, and a line that had to wait could later be sent to the wrong day's file or to the archive. The test should pin both down for its cases, including files whose lines have differing origins and a report file next to its archive.

`PlanTargets` takes the waiting lines and the fresh ones and returns one target per file, with `Lines` and `Origins` as two parallel vectors. An origin holds the location, the reading time and whether the line is for the archive, and its purpose is to let the file be named again later. The pairing by index therefore matters: an origin at the wrong index is as bad as a missing one.

The only thing `GroupsByFileInOrder` says about origins in a target today is that `t.Origins.size()` equals `t.Lines.size()`. The `Grouping::Target` built for the comparison takes `t.Path`, `t.Lines` and `t.Taken` and leaves the origins out. So a target can have its lines in perfect order and its origins shuffled, and the test still passes.

The callback has a similar gap. It receives a whole `FileLine`, but the test keeps only `++asked[first.Path]`. The final loop then confirms that each count is 1. The contract of `PlanTargets` is that the callback is asked once for each file with its first line, and the waiting lines come before the new ones. The first half is checked and the second half is not. That matters because a callback that wants to name the file again probably reads the origin of the line it is given.

Take a file `a` with waiting lines "1" from `Day2` and "3" with no origin, and a fresh line "6" from `Day1`. The right origins are `Day2`, the empty one, `Day1`. If the grouping returned `Day1`, the empty one, `Day2`, the present check would compare 3 with 3 and pass. With the new check the two vectors differ at index 0 and the test fails, naming `a`.

For the callback, take a file `b` whose waiting lines start with "2" from an archive origin and whose first fresh line is "5" without an origin. If the callback were given "5", the present code would still record a count of 1 for `b` and be satisfied. Once the test stores the line itself, it compares "5" with "2" and fails.

I considered adding an origins column to `Grouping::Target` and spelling the values out in every row. That would touch each existing case that has a target, mostly to write down empty origins, and the expected values would only repeat what the input rows already say. Deriving them is simpler: the lines of one path, waiting ones first and fresh ones after, are exactly what a target for that path should hold. A small helper, `LinesOf`, returns them, and its front element is also the line the callback should receive. The expected order of the line texts stays written out by hand in the table, so the helper does not replace that independent check.

The existing size check stays beside the new one. Comparing the vectors covers a wrong count as well, but the size check gives a clearer message when an origin is dropped, because two numbers are easier to read than two vectors of structs. The once-per-file check also stays, now as the size of the recorded vector, with the same message text.

One edge case concerns the test itself. The path in `asked` comes from the code under test, so if that code ever made up a path, `LinesOf` would return an empty vector, and calling `front()` on it would be undefined. I assert that the vector is not empty before using it. The origins comparison needs no such guard, because an unknown path simply gives an empty expected vector and a clean failure.

The new checks run for every existing row, but the origins check can only catch a shuffle where origins differ within a file, which among those rows only `OneFile` has. I therefore add more rows that make them differ. `OriginsOutOfOrder` interleaves two files whose origins do not follow the calendar and include empty ones, so an implementation that sorted origins or repeated the first would be caught. `ArchiveBesideReport` has two files with the same line texts and reading times, whose origins differ only in the archive flag, and the archive cannot be written. Its two waiting lines count as untouched, and its fresh line must be deferred with its archive origin.

The third row, `FreshLineBeforeAWaitingOne`, covers the order in which the callback sees things. File `a` has only a fresh line and is closed, while `b` has a waiting line "1" from `Day1` and a fresh line "3" from `Day2`. The question about `b` must carry "1", the target must hold "1" and "3" with `Taken` at 1, and "2" of `a` must be deferred with its `Day2` origin.

Deferred lines need no new check, since `EXPECT_EQ(plan.Deferred, g.deferred)` compares whole `FileLine` values, whose equality includes the origin. The untouched lines are only counted, so there is no origin to compare. The comment that opens the test should also mention origins and the first line, so that it describes what is now checked. Nothing outside the test has to change, because the new expectations follow from the documented contract of `PlanTargets`.

@@ -1,6 +1,7 @@
 // How a save's lines and the waiting ones are grouped by file: each file's waiting lines first
 // and in order, files in the order they first appear, each file asked once whatever the order of
-// its lines, the lines of the files that cannot be written counted or deferred in order.
+// its lines and with the first of them, the lines of the files that cannot be written counted or
+// deferred in order. Each line keeps the origin it came with.
 #include "store/savetargets.h"
 
 #include <gtest/gtest.h>
@@ -35,27 +36,47 @@
 
 class PlanTargetsTest : public ::testing::TestWithParam<Grouping> {};
 
+// The case's lines for one file, as they are to be taken: the waiting ones first.
+std::vector<FileLine> LinesOf(const Grouping& g, const std::string& path) {
+    std::vector<FileLine> lines;
+    for (const auto* given : {&g.waiting, &g.fresh})
+        for (const FileLine& line : *given)
+            if (line.Path == path)
+                lines.push_back(line);
+    return lines;
+}
+
 TEST_P(PlanTargetsTest, GroupsByFileInOrder) {
     const Grouping& g = GetParam();
-    std::map<std::string, int> asked;
+    std::map<std::string, std::vector<FileLine>> asked; // the lines each file is asked with
     const SavePlan plan = PlanTargets(g.waiting, g.fresh, [&](const FileLine& first) {
-        ++asked[first.Path];
+        asked[first.Path].push_back(first);
         return std::find(g.closed.begin(), g.closed.end(), first.Path) == g.closed.end();
     });
     std::vector<Grouping::Target> targets;
     for (const JournalTarget& t : plan.Targets) {
         targets.push_back({t.Path, t.Lines, t.Taken});
         EXPECT_EQ(t.Origins.size(), t.Lines.size()) << t.Path;
+        std::vector<LineOrigin> origins;
+        for (const FileLine& line : LinesOf(g, t.Path))
+            origins.push_back(line.Origin);
+        EXPECT_EQ(t.Origins, origins) << t.Path << " has each line's own origin";
     }
     EXPECT_EQ(targets, g.targets);
     EXPECT_EQ(plan.Untouched, g.untouched);
     EXPECT_EQ(plan.Deferred, g.deferred);
-    for (const auto& [path, n] : asked)
-        EXPECT_EQ(n, 1) << path << " is asked once";
+    for (const auto& [path, firsts] : asked) {
+        EXPECT_EQ(firsts.size(), 1u) << path << " is asked once";
+        const std::vector<FileLine> given = LinesOf(g, path);
+        ASSERT_FALSE(given.empty()) << path << " is a file of the case";
+        EXPECT_EQ(firsts.front(), given.front()) << path << " is asked with its first line";
+    }
 }
 
 const LineOrigin Day1{"Airport", 80000LL * 86400, false};
 const LineOrigin Day2{"Airport", 80001LL * 86400, false};
+const LineOrigin Archive1{"Airport", 80000LL * 86400, true};
+const LineOrigin Archive2{"Airport", 80001LL * 86400, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlanTargetsTest,
@@ -94,7 +115,31 @@
                  {"a", "b"},
                  {},
                  3,
-                 {{"b", "4"}}}),
+                 {{"b", "4"}}},
+        Grouping{"OriginsOutOfOrder",
+                 {{"a", "1", Day2}, {"b", "2", Archive1}, {"a", "3"}, {"b", "4", Day2}},
+                 {{"b", "5"}, {"a", "6", Day1}, {"b", "7", Day1}},
+                 {},
+                 {{"a", {"1", "3", "6"}, 2}, {"b", {"2", "4", "5", "7"}, 2}},
+                 0,
+                 {}},
+        Grouping{"ArchiveBesideReport",
+                 {{"report", "1", Day1},
+                  {"archive", "1", Archive1},
+                  {"report", "2", Day2},
+                  {"archive", "2", Archive2}},
+                 {{"report", "3", Day2}, {"archive", "3", Archive2}},
+                 {"archive"},
+                 {{"report", {"1", "2", "3"}, 2}},
+                 2,
+                 {{"archive", "3", Archive2}}},
+        Grouping{"FreshLineBeforeAWaitingOne",
+                 {{"b", "1", Day1}},
+                 {{"a", "2", Day2}, {"b", "3", Day2}},
+                 {"a"},
+                 {{"b", {"1", "3"}, 1}},
+                 0,
+                 {{"a", "2", Day2}}}),
     [](const ::testing::TestParamInfo<Grouping>& info) { return std::string(info.param.name); });
 
 } // namespace
